The summary rows from the event query and the document distribution query say too little about each document. An event query row carries only the access key and a type description. Date, note key and file exist only on the response, where the last event read overwrites the others. Distribution rows omit the processing date, the note key of an event, and the number, DPS number and series of a note. Each row of a document that was read should carry these details, and event query rows should also give the event type as received, because an unknown type is described as a cancellation.

Both TratarRetornoConsultarEvento and TratarRetornoConsultarDFe create one TNFSeResumoCollectionItem per returned document, but they fill little of it. The event query sets ChaveDFe and TipoDoc and stops there. The distribution query sets the NSU, the key, the two types and NomeArq. The row type already has fields for the note number, the DPS number and series, the date and the note key, so the place for the data exists and simply stays empty.

The cause is that LerEvento writes what it reads to the response, not to a row. That suits TratarRetornoEnviarEvento, probably, where there is a single event. In the two query loops every call overwrites the same fields, as the present comments there say. After a reply with several events, only the last one has its date and note key available, and nothing ties those values to a row.

Take an event query for one note that returns two events, processed on 10 May and 12 May. Under the present lines both rows have Data at 0 and both idNota and NomeArq empty, while Response.Data holds 12 May. The 10 May date is lost unless the caller opens the saved file, whose name the row does not give either. Under the new lines the first row has 10 May, the second has 12 May, and each has its own idNota and its own NomeArq. Response.Data still ends at 12 May.

For a distributed note, take nNFSe 15, nDPS 7, serie 900 and a dhProc on 10 May. The present row has empty NumeroNota, NumeroRps and SerieRps, and Data at 0, although the series and the DPS number are read a few lines later just to search for the note. The new row has "15", "7", "900" and the processing date. The search then uses the values already stored in the row, so it receives the same texts as before.

I could change LerEvento to take a row as an extra argument, but that alters a member declared in the header, and the header stays as it is. Copying from the response right after LerEvento returns is enough, because at that moment the response describes exactly the event just read. A small file-local function, PreencherResumoEvento, does the copy for both queries, so the two kinds of event row cannot drift apart.

The event file path is currently built inline in the distribution reader. The event query needs the same path, so I move the folder part into PastaEventos, which takes the component and returns the folder with its separator. The file name itself stays at the two call sites, where NomeArquivoSeguro is applied to the id plus "-procEveNFSe". That is the base name under which LerEvento saves the event, and the comment beside that save has to name both queries now. The expression gives the same path for distributed events as it does today.

NomeArq in the event query follows the rule that distribution already uses: the row gets the path once LerEvento returns. Whether a file really exists there probably depends on the component's saving options, and I do not add an existence check, because that would make the two queries disagree. If LerEvento throws, the copy does not run, so a row whose event could not be read keeps Data at 0 and an empty NomeArq and does not inherit the values of the previous event.

In the event query I also store the received "tipoEvento" text in TipoEvento. An unknown code falls back to teCancelamento for the description, so today a row for an unrecognised event is indistinguishable from a real cancellation. With type "999999", TipoDoc still describes a cancellation, but TipoEvento now says "999999". I leave the fallback itself alone, since callers may rely on the description. This field is set before the XML is decoded, so a row whose document fails to decode has it too.

The order inside the note branch matters. The number, DPS number and series go into the row as soon as infNFSe and infDPS are found, before prest is looked up and before the note is loaded. If a later step throws, the existing catch adds its X999 row as now, but the summary row at least says which note failed. TextoFilho is the reader already used for these elements, and a missing CNPJ is already expected to come back empty from it, so a missing nNFSe should give an empty NumeroNota and no error.

The date needs more care, because a text that is not a date may raise while it is being converted. I read dhProc only when the element is present, and I read it last, after CarregarXmlNfse and SalvarXmlNfse. A malformed date is then reported as X999 with its NSU, but it costs neither the loaded note nor its NomeArq. The note's own reader probably refuses such a date earlier anyway, which still has to be checked. I use the same tcDatHor conversion that the file applies to dhProc elsewhere, so that row dates and response dates are comparable.

For a note row I leave idNota empty. ChaveDFe already holds its access key, and a second copy adds nothing. For an event row idNota comes from the request nested in the event, so it names the note that the event document itself refers to, which is worth having beside the key that the service lists.

Tests should use a reply with at least two events of different dates and check both rows, since a single event cannot show the overwriting. One more event that cannot be read, placed after a good one, should leave its row without a date or a file name. For distribution, a batch mixing a note and an event should pin the number, DPS number, series and date of the first, the note key and date of the second, and an unchanged NomeArq for each. A note without dhProc should load with Data at 0.

@@ -293,7 +293,8 @@
   // The note key is taken from the request that is nested inside the processed event.
   dfe::TVORuXmlNode& infPedReg = FilhoProvedorPadraoNacional(&FilhoProvedorPadraoNacional(&inf, "pedRegEvento"), "infPedReg");
   Response.idNota = TextoFilho(infPedReg, "chNFSe");
-  // TratarRetornoConsultarDFe builds its NomeArq from this same id + "-procEveNFSe" base.
+  // TratarRetornoConsultarDFe and TratarRetornoConsultarEvento build the NomeArq of their summary
+  // rows from this same id + "-procEveNFSe" base.
   SalvarXmlEvento(id + "-procEveNFSe", AXml);
   return id;
 }
@@ -324,6 +325,35 @@
 }
 
 // ---- Distribution by NSU (ConsultarDFe) -------------------------------------------------------------
+
+namespace {
+
+// The folder of the event files, with the separator at its end.
+std::string PastaEventos(TVORuNFSe& AOwner) {
+  auto& conf = AOwner.Configuracoes();
+  const auto& emitente = conf.Geral().Emitente;
+  return util::ComSeparador(
+      conf.Arquivos().GetPathEvento(0, emitente.CNPJ, emitente.DadosEmitente.InscricaoEstadual));
+}
+
+// The summary row of the event that LerEvento has just read into Response. The next event
+// overwrites those fields of Response, so the row takes its own copy.
+void PreencherResumoEvento(TNFSeResumoCollectionItem& resumo, const TNFSeWebserviceResponse& Response,
+                           const std::string& ANomeArq) {
+  resumo.idNota = Response.idNota;
+  resumo.Data = Response.Data;
+  resumo.NomeArq = ANomeArq;
+}
+
+// What identifies a distributed note in its summary row: the number from "infNFSe", and the DPS
+// number and series from "infDPS".
+void PreencherResumoNota(TNFSeResumoCollectionItem& resumo, dfe::TVORuXmlNode& inf, dfe::TVORuXmlNode& infDPS) {
+  resumo.NumeroNota = TextoFilho(inf, "nNFSe");
+  resumo.NumeroRps = TextoFilho(infDPS, "nDPS");
+  resumo.SerieRps = TextoFilho(infDPS, "serie");
+}
+
+}  // namespace
 
 void TVORuNFSeProviderPadraoNacional::PrepararConsultarDFe(TNFSeConsultarDFeResponse& Response) {
   // Cleared on every query, so FpNaoLidos lists only the failures of the latest batch.
@@ -375,15 +405,18 @@
         if (resumo.TipoDoc == "NFSE") {
           dfe::TVORuXmlDocument doc;
           dfe::TVORuXmlNode& raiz = Raiz(doc, xml);
-          dfe::TVORuXmlNode& infDPS = FilhoProvedorPadraoNacional(&FilhoProvedorPadraoNacional(&FilhoProvedorPadraoNacional(&raiz, "infNFSe"), "DPS"), "infDPS");
+          dfe::TVORuXmlNode& inf = FilhoProvedorPadraoNacional(&raiz, "infNFSe");
+          dfe::TVORuXmlNode& infDPS = FilhoProvedorPadraoNacional(&FilhoProvedorPadraoNacional(&inf, "DPS"), "infDPS");
+          // Filled before the note is loaded, so the row still identifies a note that fails to load.
+          PreencherResumoNota(resumo, inf, infDPS);
           dfe::TVORuXmlNode& prest = FilhoProvedorPadraoNacional(&infDPS, "prest");
           // The provider's CNPJ is used first, and the CPF only when the CNPJ is empty.
           std::string documento = TextoFilho(prest, "CNPJ");
           if (documento.empty()) documento = TextoFilho(prest, "CPF");
           // Looks for an already loaded note with the same provider document, series and DPS
           // number. A null result is still passed to CarregarXmlNfse.
-          TNotaFiscal* nota = Owner().NotasFiscais().FindByCnpjCpfSerieRps(documento, TextoFilho(infDPS, "serie"),
-                                                                           TextoFilho(infDPS, "nDPS"));
+          TNotaFiscal* nota =
+              Owner().NotasFiscais().FindByCnpjCpfSerieRps(documento, resumo.SerieRps, resumo.NumeroRps);
           // The document as the service sent it: its signature covers its text.
           nota = CarregarXmlNfse(nota, xml);
           // The file is saved and named only when CarregarXmlNfse returns a note.
@@ -391,15 +424,17 @@
             SalvarXmlNfse(*nota);
             resumo.NomeArq = nota->NomeArq;
           }
+          // Read last: a date that cannot be read is reported, but the note is already loaded and
+          // its file named.
+          dfe::TVORuXmlNode* dhProc = inf.Childrens().FindAnyNs("dhProc");
+          if (dhProc) resumo.Data = dfe::ObterConteudoDoNo(dhProc, dfe::TVORuTipoCampo::tcDatHor).AsFloat();
         } else {
           // LerEvento also overwrites nSeqEvento, Data, idEvento, tpEvento and idNota on Response,
-          // so after a batch these hold the last event read.
+          // so after a batch these hold the last event read. The row keeps the date and the note
+          // key of its own event.
           const std::string id = LerEvento(xml, Response);
-          auto& conf = Owner().Configuracoes();
-          const auto& emitente = conf.Geral().Emitente;
-          resumo.NomeArq = util::ComSeparador(conf.Arquivos().GetPathEvento(
-                               0, emitente.CNPJ, emitente.DadosEmitente.InscricaoEstadual)) +
-                           NomeArquivoSeguro(id + "-procEveNFSe") + ".xml";
+          PreencherResumoEvento(resumo, Response,
+                                PastaEventos(Owner()) + NomeArquivoSeguro(id + "-procEveNFSe") + ".xml");
         }
       } catch (const std::exception& e) {
         // Catches NSU parsing errors, missing elements and unreadable XML alike; the other items
@@ -730,8 +765,9 @@
       TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
       resumo.ChaveDFe = TextoJson(item, "chaveAcesso");
       bool ok = false;
-      TtpEvento tipo = StrTotpEvento(ok, "e" + TextoJson(item, "tipoEvento"));
-      // An unknown type is shown as cancellation.
+      resumo.TipoEvento = TextoJson(item, "tipoEvento");
+      TtpEvento tipo = StrTotpEvento(ok, "e" + resumo.TipoEvento);
+      // An unknown type is shown as cancellation in TipoDoc; TipoEvento keeps the code as received.
       if (!ok) tipo = TtpEvento::teCancelamento;
       resumo.TipoDoc = "Evento de " + tpEventoToDesc(tipo);
       std::string arquivo = TextoJson(item, "arquivoXml");
@@ -751,8 +787,11 @@
       }
       try {
         // Caught per item so the next events are still read. Each call overwrites the event fields
-        // on Response.
-        LerEvento(xml, Response);
+        // on Response, so the row takes its own copy; an event that cannot be read leaves the row
+        // without date, note key and file name.
+        const std::string id = LerEvento(xml, Response);
+        PreencherResumoEvento(resumo, Response,
+                              PastaEventos(Owner()) + NomeArquivoSeguro(id + "-procEveNFSe") + ".xml");
       } catch (const std::exception& e) {
         Response.Erros.NovoCodigo("X999", e.what());
       }
